The code that maps the selection band between picture pixels and control pixels writes the same arithmetic out separately for x and for y. The scale itself is also worked out twice, once for finding the area to repaint and once for painting. Setting up the two scroll bars repeats its formula in the same way. These copies have to agree: if one rounding changes alone, the band can leave stale inverted pixels behind. Please state each of these rules once and use it for both directions. What is painted, which areas are repainted and how the bars scroll must stay exactly as they are today.

The band is stored in picture pixels, but the widget paints in control pixels, so the code converts between the two. bandRegion converts picture points to control strips that need repainting. paintEvent converts the repainted area back to picture pixels, and then converts each outline pixel to the control rectangle it fills. All three conversions depend on the same two factors, sx and sy.

Today those factors are computed in both functions with identical lines, and every formula that uses them appears once with sx and once with sy. The strip lambda packs two floors and two ceils into one QRect, clip holds four divisions, and the loop rounds left, top, right and bottom separately. None of this differs between the axes except the inputs.

The copies are not independent, which is why the duplication matters. The strips that bandRegion returns must cover whatever the loop fills, because SetBand probably asks for a repaint of just those strips. If someone adjusted the rounding for columns and forgot rows, or changed the fill without looking at the strips, an old inverted edge could survive on screen. With the present layout, such a slip is easy to make and hard to spot in review.

I want one small type that knows the stretch of a single axis and offers the three conversions as named operations. TAxisScale takes the control size and the picture size and keeps the factor. Filled gives the control pixels that one picture pixel covers, Repainted gives the strip for a run of band pixels, and PictureSpan goes back from control pixels to picture pixels. Having these three next to each other lets a reader compare the margins with the rounding they are meant to absorb.

Each operation returns a start and an end, so I also need a plain pair for that. I make the end exclusive, because TRect is half-open and clip can then be filled directly from two spans. QRect takes a position and a size, so SpanRect turns one span across and one span down into a QRect through Length. That keeps the inclusive right and bottom of QRect from leaking into the new arithmetic.

A smaller option is a helper that returns only sx and sy. It would remove two duplicated lines and leave all the rounding written per axis, which is the part that can drift. Another option is a private member function on TImageControl, but that needs a declaration in the header, and the class gains nothing from exposing this. An unnamed namespace in the source file is enough, since the conversions need just numbers and no widget state.

The four edges in bandRegion also become simpler. The two vertical edges cover the same rows and the two horizontal edges cover the same columns, so the full run on each axis is computed once and combined with the one-pixel run at each corner coordinate. The present lambda sorts the two ends with std::min and std::max, because a drag can go up or left. Repainted does the same sorting, so a reversed band yields the same strips.

Take a band from (10, 5) to (40, 30) at 200%. For the edge at column 10, the present lambda gives a left of floor(20) - 1 = 19 and a width of ceil(2 * 2) + 2 = 6, so it covers columns 19 to 24. Its top is 9 and its height is ceil(27 * 2) + 2 = 56. With the new code, Repainted(10, 10) gives a start of 19 and an end of 25, and Repainted(5, 30) gives 9 and 65. SpanRect turns those into the same position and the same size, 6 by 56.

If that strip is the whole repainted area, the way back gives the same clip too. Columns 19 to 24 map to int(19 / 2.0) = 9 on the near side and int(25 / 2.0) + 1 = 13 on the far side, both in the present clip and through PictureSpan(19, 24). The rows go through the same function with the vertical factor.

The rounding of a filled pixel needs the most care. At 150%, picture pixel 1 runs from lround(1.5) = 2 to lround(3.0) = 3, so it fills column 2, and pixel 2 runs from 3 to lround(4.5) = 5. When the picture is shrunk, the std::max keeps at least one control pixel: at 50%, pixel 3 has both edges at 2 and still fills column 2. I keep the expressions in the same form, multiplying an integer by a double factor, so no result can shift through a different order of floating-point operations.

The division by zero needs a look, because the division moves into the constructor of TAxisScale. bandRegion returns an empty region for an empty bitmap before it gets that far, so the guard stays in place ahead of the construction. Its comment speaks of the divisions below, which is no longer where they are, so I reword it to name TAxisScale. The scales in paintEvent are likewise built from the same bitmap sizes as sx and sy, at the same point.

The scroll bars have the same shape of duplication on a smaller scale. updateBars writes the range formula and the page step for the horizontal bar and again for the vertical one. FitBar takes the bar, the range and the view extent, and holds the formula once. A range of 800 in a view of 300 gives a maximum of 500 both ways, and a range of 200 in that view gives 0. The order also stays the same: the horizontal bar is set completely, then the vertical one, both with the view size that was read at the start, and placeChild runs last.

Callers have nothing to change. The main window code sets the ranges from the picture's width and height and moves the band through SetBand, and all those signatures stay as they are. Existing tests read HorzRange and VertRange, which updateBars still calls as before. Since the source uses std::min and std::max in the new helpers, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the source also gets a mention of where the rounding lives.

A test for this should pin down behaviour, not the helpers, because they are local to the source file. The most useful one shows a picture at 150% and at 200%, moves the band several times including up and to the left, and compares the result with a fresh rendering of the last band. A picture stretched by different factors across and down would catch a swapped axis. For the scroll box, checking the maximum and the page step of both bars, with a range larger than the view and one that fits, is enough.

@@ -2,9 +2,9 @@
  * Shows a tab's picture: one widget paints the bitmap stretched to its own size, with the
  * selection band over it, and the other scrolls that widget. Mouse events leave through the
  * handlers the main window sets, and the band comes back through SetBand. Painting takes the
- * band's points as picture pixels and scales them to the control. In the scroll box, a change of
- * range or view size goes through updateBars, which sets the bars and then moves the child to
- * match.
+ * band's points as picture pixels and scales them to the control; TAxisScale holds the rounding
+ * for that, one axis at a time. In the scroll box, a change of range or view size goes through
+ * updateBars, which sets the bars and then moves the child to match.
  */
 #include "app/ImageTab.h"
 
@@ -12,9 +12,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Raster.h"
+
+namespace {
+
+// A run of pixels along one axis; End lies just outside, as in TRect.
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+  int Length() const { return End - Start; }
+};
+
+QRect SpanRect(const TSpan& across, const TSpan& down) {
+  return QRect(across.Start, down.Start, across.Length(), down.Length());
+}
+
+// The stretch from picture to control along one axis. The same rules hold across and down.
+class TAxisScale {
+ public:
+  // pictureSize must not be 0.
+  TAxisScale(int controlSize, int pictureSize) : factor_(double(controlSize) / pictureSize) {}
+
+  // The control pixels that one picture pixel fills. The far edge is rounded just as the next
+  // pixel's near edge is. At 150%, pixel 1 fills column 2 and pixel 2 fills columns 3 and 4,
+  // without a gap or an overlap that would invert twice.
+  TSpan Filled(int pixel) const {
+    const int start = int(std::lround(pixel * factor_));
+    return {start, std::max(start + 1, int(std::lround((pixel + 1) * factor_)))};
+  }
+
+  // The control pixels to repaint for the picture pixels from a to b, in either order. The margins
+  // absorb rounding. At 200%, an edge at picture column 10 is painted on control columns 20 and
+  // 21, and its strip covers 19 to 24.
+  TSpan Repainted(int a, int b) const {
+    const int low = std::min(a, b);
+    const int count = std::max(a, b) - low + 1;
+    const int start = int(std::floor(low * factor_)) - 1;
+    return {start, start + int(std::ceil((count + 1) * factor_)) + 2};
+  }
+
+  // Converts control pixels first to last back to picture pixels, widened at the far side: at
+  // 200%, control columns 19 to 24 give a start of 9 and an end of 13.
+  TSpan PictureSpan(int first, int last) const {
+    return {int(first / factor_), int((last + 1) / factor_) + 1};
+  }
+
+ private:
+  double factor_;
+};
+
+}  // namespace
 
 // ---- TImageControl -------------------------------------------------------
 
@@ -42,23 +92,17 @@
 // picture repaints little.
 QRegion TImageControl::bandRegion(QPoint a, QPoint b) const {
   const TBitmap& bitmap = picture_.Bitmap();
-  // This also keeps the divisions below from dividing by zero.
+  // This also keeps TAxisScale from dividing by zero.
   if (bitmap.Empty()) return {};
-  const double sx = double(width()) / bitmap.Width();
-  const double sy = double(height()) / bitmap.Height();
-  auto strip = [&](int x1, int y1, int x2, int y2) {
-    const QRect r =
-        QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    // The margins absorb rounding. At 200%, an edge at picture column 10 is painted on control
-    // columns 20 and 21, and its strip covers 19 to 24.
-    return QRect(int(std::floor(r.left() * sx)) - 1, int(std::floor(r.top() * sy)) - 1,
-                 int(std::ceil((r.width() + 1) * sx)) + 2, int(std::ceil((r.height() + 1) * sy)) + 2);
-  };
+  const TAxisScale horz(width(), bitmap.Width());
+  const TAxisScale vert(height(), bitmap.Height());
+  const TSpan across = horz.Repainted(a.x(), b.x());
+  const TSpan down = vert.Repainted(a.y(), b.y());
   QRegion region;
-  region += strip(a.x(), a.y(), a.x(), b.y());
-  region += strip(a.x(), b.y(), b.x(), b.y());
-  region += strip(b.x(), b.y(), b.x(), a.y());
-  region += strip(b.x(), a.y(), a.x(), a.y());
+  region += SpanRect(horz.Repainted(a.x(), a.x()), down);
+  region += SpanRect(across, vert.Repainted(b.y(), b.y()));
+  region += SpanRect(horz.Repainted(b.x(), b.x()), down);
+  region += SpanRect(across, vert.Repainted(a.y(), a.y()));
   return region & rect();
 }
 
@@ -73,26 +117,19 @@
   if (!bandVisible_) return;
   // The band inverts whole picture pixels, scaled with the picture; only
   // the pixels inside the repainted area are visited.
-  const double sx = double(width()) / bitmap.Width();
-  const double sy = double(height()) / bitmap.Height();
+  const TAxisScale horz(width(), bitmap.Width());
+  const TAxisScale vert(height(), bitmap.Height());
   const QRect dirty = event->rect();
-  // Converts the repainted area back to picture pixels, widened at the far side: at 200%, control
-  // columns 19 to 24 give a left of 9 and a right of 13.
-  const TRect clip{int(dirty.left() / sx), int(dirty.top() / sy), int((dirty.right() + 1) / sx) + 1,
-                   int((dirty.bottom() + 1) / sy) + 1};
+  const TSpan across = horz.PictureSpan(dirty.left(), dirty.right());
+  const TSpan down = vert.PictureSpan(dirty.top(), dirty.bottom());
+  const TRect clip{across.Start, down.Start, across.End, down.End};
   // This mode flips what is already painted and ignores the fill colour, so the white below has no
   // effect of its own.
   p.setCompositionMode(QPainter::RasterOp_NotDestination);
   const TRect picture{0, 0, bitmap.Width(), bitmap.Height()};
   for (const TPoint& px : InvertedRectOutlinePixels(
            {bandStart_.x(), bandStart_.y()}, {bandEnd_.x(), bandEnd_.y()}, clip.Intersected(picture))) {
-    const int left = int(std::lround(px.X * sx));
-    const int top = int(std::lround(px.Y * sy));
-    // The far edge is rounded just as the next pixel's near edge is. At 150%, pixel 1 fills column
-    // 2 and pixel 2 fills columns 3 and 4, without a gap or an overlap that would invert twice.
-    const int right = std::max(left + 1, int(std::lround((px.X + 1) * sx)));
-    const int bottom = std::max(top + 1, int(std::lround((px.Y + 1) * sy)));
-    p.fillRect(QRect(left, top, right - left, bottom - top), Qt::white);
+    p.fillRect(SpanRect(horz.Filled(px.X), vert.Filled(px.Y)), Qt::white);
   }
 }
 
@@ -120,6 +157,17 @@
 }
 
 // ---- TScrollBox ----------------------------------------------------------
+
+namespace {
+
+// Sets the bar of one axis. The bar covers what does not fit: a range of 800 in a view of 300
+// scrolls from 0 to 500, and a range that fits gives 0.
+void FitBar(QScrollBar* bar, int range, int view) {
+  bar->setRange(0, std::max(0, range - view));
+  bar->setPageStep(view);
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -161,12 +209,8 @@
 
 void TScrollBox::updateBars() {
   const QSize view = viewport()->size();
-  // The bar covers what does not fit: a range of 800 in a view of 300 scrolls from 0 to 500, and a
-  // range that fits gives 0.
-  horizontalScrollBar()->setRange(0, std::max(0, HorzRange() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, VertRange() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  FitBar(horizontalScrollBar(), HorzRange(), view.width());
+  FitBar(verticalScrollBar(), VertRange(), view.height());
   placeChild();
 }
 
